When a page is recovered, the file counts as changed if its header line differs from the one in the copy's base, even though that line is made from the date and is never merged. The user's file can hold the same appointments as before, and recovery still reports a merge. Recovering a page should report the text as left when the file's presence and its mergeable lines are as they were. The recovered text itself must stay the same. Please also state once, for both month and page, which copies are accepted, against the file size the comparison uses.

The decision sits at the top of bring_back. It lays out the loaded text into now, then sets file_unchanged when copy.base_exists equals file_exists and std::memcmp finds copy.base and now equal over the whole kind.size. If that fails, the base is parsed, merge_units runs, and the result is conflicts or merged. So any differing byte, wherever it stands in the file, is enough to make the file count as changed.

For a page that is too strict. The stored layer describes line 0 as the page header, made from the date and never merged, and StoredKind records this in first_unit_line. merge_units works on units, so a header difference gives it nothing to do. The memcmp still sees the header, though, so the question that decides whether to merge covers more bytes than the merge itself can act on.

Take a page whose base in the copy has a blank header line, while the loaded page shows the date's header and all the other lines are equal. The file existed then and exists now. Today the memcmp fails within the first line, merge_units finds no unit that differs between the base and the loaded text, and the answer is merged. With the comparison starting at the first merge unit, a page line takes 78 characters plus CR LF, so 80 bytes are skipped, the rest is equal, and the answer is as_left. In both cases ours keeps the copy's text, because a unit that theirs did not change keeps ours. A page where the file's line 5 really changed and the copy edited line 9 gives merged before and after.

I could instead write the date's header into the base before comparing, but that ties the answer to the header the loaded page happens to carry. If the base and the loaded page had the same unusual header, they are equal today and would then differ. Leaving those bytes out can only turn a changed verdict into an unchanged one, never the reverse, which makes it the safer choice. It also needs no page-specific code, since first_unit_line already says where the units begin.

I keep comparing laid-out bytes rather than text images. format_stored writes a zero byte as a blank, so comparing the images directly could report a difference that the file would not have. The offset is first_unit_line times the width plus two, for the CR LF after every line. Since first_unit_line is at most the number of lines, the offset stays within kind.size and the remaining length cannot wrap around. For the month the units are the day cells' lines, so the offset is probably 0 and its comparison stays whole; the table row is worth checking for that.

The existence test stays part of the same question. A file that appeared or vanished since the edits began still goes through merge_units, even when its text happens to match. I put both conditions into file_as_it_was, so that bring_back reads as one question followed by the merge.

The entry checks belong to the same rework. recover_month and recover_page each compare copy.kind and copy.content_size with constants of their own, while bring_back takes its length from kind.size. I let copy_fits compare content_size with kind.size, so the accepted size is the very size that is compared afterwards. The table's sizes should equal month_file_size and page_file_size, as the header defines size as the bytes of the file as written. A copy of the other kind or of another size still returns nothing before any text is built.

The one difference a caller can notice is as_left in place of merged for a page where only the header differs. The code that opens left copies uses these results, and probably picks its wording from them, so as_left should suit it better. A test should pin that case, including that the edited line appears on the page. Beside it I would keep a page with the same header difference plus a changed appointment line, which must still give merged, and a file that vanished since, which must not give as_left.

@@ -2,11 +2,36 @@
 // it was when the edits began, the copy's text is simply shown; when someone changed
 // it since, the copy's text is merged onto it unit by unit, as the merging save
 // merges two copies, so that neither side's work is lost where the two do not touch.
+// Only text that can be merged counts as changed: a page's header is made from the
+// date, so a header that differs is nobody's work.
 #include <cstring>
 
 #include "recovery.h"
 
 namespace {
+
+// Whether copy is of the wanted kind and its contents are as long as kind's file, the
+// length everything below reads of them.
+bool copy_fits(const RecoveryCopy& copy, RecoveryKind wanted, const StoredKind& kind) {
+    return copy.kind == wanted && copy.content_size == kind.size;
+}
+
+// Where the first merge unit starts in the bytes of a file of kind, each line before
+// it ending in CR LF.
+std::size_t first_unit_offset(const StoredKind& kind) {
+    return static_cast<std::size_t>(kind.first_unit_line) *
+           (static_cast<std::size_t>(kind.width) + 2);
+}
+
+// Whether the user's file is as it was when the edits began: there, or missing, as it
+// was then, and with the same text from the first merge unit on. now holds what was
+// just read, laid out as the file.
+bool file_as_it_was(const StoredKind& kind, const RecoveryCopy& copy, bool file_exists,
+                    const char* now) {
+    if (copy.base_exists != file_exists) return false;
+    const std::size_t start = first_unit_offset(kind);
+    return std::memcmp(copy.base + start, now + start, kind.size - start) == 0;
+}
 
 // Both kinds, on text images: loaded is what was just read, ours the copy's text
 // already parsed, fresh what a file lacks. Leaves the recovered text in ours.
@@ -14,10 +39,8 @@
                      const StoredText& fresh, const StoredText& loaded, StoredText& ours) {
     char now[stored_size_limit];
     format_stored(kind, loaded, now);
-    const bool file_unchanged =
-        copy.base_exists == file_exists && std::memcmp(copy.base, now, kind.size) == 0;
     Recovered result = Recovered::as_left;
-    if (!file_unchanged) {
+    if (!file_as_it_was(kind, copy, file_exists, now)) {
         StoredText base;
         parse_stored(kind, copy.base, kind.size, fresh, base);
         result = merge_units(kind, base, loaded, ours) ? Recovered::conflicts : Recovered::merged;
@@ -34,8 +57,7 @@
 
 Recovered recover_month(const std::tm& date, const RecoveryCopy& copy, bool file_exists,
                         MonthGrid& grid) {
-    if (copy.kind != RecoveryKind::month || copy.content_size != month_file_size)
-        return Recovered::nothing;
+    if (!copy_fits(copy, RecoveryKind::month, month_file_kind)) return Recovered::nothing;
     StoredText fresh;
     fresh_month_text(date, fresh);
     StoredText loaded;
@@ -49,8 +71,7 @@
 
 Recovered recover_page(const std::tm& date, const RecoveryCopy& copy, bool file_exists,
                        DayPage& page) {
-    if (copy.kind != RecoveryKind::page || copy.content_size != page_file_size)
-        return Recovered::nothing;
+    if (!copy_fits(copy, RecoveryKind::page, page_file_kind)) return Recovered::nothing;
     StoredText blank;
     blank_stored_text(page_file_kind, blank);
     StoredText loaded;
